When `Scanner::setPaths` refuses the paths it is given, the scanner no longer holds the paths it had. It may keep the refused rom, sample, add and backup paths, or a mixture of new and old ones if a path can't be made absolute. A scanner that is used again after a refusal is then set to folders that never passed the checks.

A refused call should leave the scanner with exactly the paths it had before, and an accepted call should set all of them together. The checks, their order and their error lines must stay as they are.

`setPaths` writes into the scanner before it knows whether the paths are any good. The `try` block assigns `romPaths`, `samplePaths` and `addPaths` directly, sorts the first two and de-duplicates all three in place, and assigns `backupPath` last. Every check after that reads those members. When a check fails, the function logs an error and returns false, but the members already hold what was just refused.

The path conversion has a second, worse variant of this. `makeAbsolute` throws a file-system error for a relative path when the start folder is no folder, and the `catch` only logs it and returns false. Whatever was assigned before the throw stays. Since the backup path comes last, a throw there leaves three new lists beside the old backup path. A throw in the sample paths leaves new rom paths, not yet sorted, beside old samples, adds and backup.

This matters because the members are what the scanner works with after the call. The header says that `folderUses` gives the folders a run locks once its paths are set, and a fix changes every folder it is given. A caller that honours the false answer is safe for that one run, but the object itself now describes folders that were never accepted. The GUI worker calls `setPaths` on its `scanner_` member, which probably outlives a single attempt, so a clean state after a refusal is worth having.

Here is a concrete case. A scanner has accepted `/c/roms` as its rom path and `/c/backup` as its backup path. It is then given `/c/new` as rom path and `/c/new/backup` as backup path, both existing and readable. The backup path lies inside the rom path, so `keepApart` logs "scanner backup path /c/new/backup can't be a subfolder of scanner rom path /c/new" and the call answers false. Under the present code the scanner now holds `/c/new` and `/c/new/backup`. With the new code the same line is logged and the same false is returned, but the scanner still holds `/c/roms` and `/c/backup`.

The mixed case looks like this. The same scanner is given the absolute rom path `/c/new`, the relative backup path `backup` and a start folder that does not exist. The rom path needs no start folder, so `romPaths` becomes `/c/new`; then the backup path throws and `backupPath` stays `/c/backup`. That pair was never given by anybody. With the new code the throw happens while only locals have been filled, so both members keep their earlier values.

The fix is to resolve and check everything in locals, and to move the result into the members as the last step before `return true`. I considered saving the old members at the start and restoring them on failure. That needs a restore at every refusal, or a guard object, and it still leaves the members wrong while the checks run. Working on locals makes every early return correct without touching it.

It also covers exceptions other than the file-system errors the `catch` handles, an allocation failure for instance, because nothing in the scanner has changed by then. The final step is three vector moves and one path move, none of which should be able to fail halfway, so the four members change together or not at all.

Once the checks read locals, it is worth looking at how they refer to the kinds of path. Today the words "rom", "sample" and "add" are tied to their lists in several places: in the `kinds` table, in the arguments of the three `keepApart` calls, in a conditional that compares a pointer with `&romPaths`, and twice per row in `pairs`. Renaming every list in all those places while keeping each name matched to its list by hand is exactly where a slip would produce a message naming the wrong kind.

So I let the paths carry their own name. A small struct, `PathsOfKind`, holds the name, the message for nested paths and the vector itself, and `kinds` becomes an array of three of them that owns the requested paths. `keepApart` then takes a kind instead of a list plus a string, the conditional disappears in favour of `kind->name`, and a row of `pairs` is just an outer and an inner kind.

I keep the array name `kinds` and the member names `paths`, `name` and `nestedMessage`, so the loops that go over all kinds keep their form. A structured binding gives the three elements the names `roms`, `samples` and `adds` for the places that need one in particular. An alternative is three separate variables with an array of pointers to them, but that adds a second thing to keep in step and changes every `kind.` to `kind->` for no gain. The array has to exist before the `try` block, since the conversion fills it.

The order of the checks is behaviour, because only the first problem is logged. `keepApart` must still run for samples, then adds, then roms, and adds must still be exempt from the temporary folder test. The rows of `pairs` must keep their sequence too: adds around roms, samples around roms, adds around samples, roms around samples, and then the two rows that keep add paths out of rom and sample paths. The message texts stay character for character, including the "sample paths" and "add paths" wording of the nested messages. The temporary folder is still asked for at the same point, after the earlier checks.

For an accepted call nothing changes in the outcome. The same conversion, sorting and removal of repeated folders are applied, add paths stay in the order given, and the members receive the same values as before, only later. Existing callers pass the same arguments and get the same answer. Moving the vectors out needs `std::move`, so I include `<utility>` directly rather than rely on another header for it.

The one difference a caller can notice is the state after false. On a scanner that never had paths, a refused call now leaves the lists and the backup path empty instead of filled with refused values. I see no reason for anyone to read paths back after a refusal, though any code that goes on with the scanner after a false answer still has to be checked for that.

A test should set a valid group of paths, note what `folderUses` gives, make a refused call and compare. It should do so at least twice: once for a failed check such as a backup path inside a rom path, and once for a relative backup path with a missing start folder, which covers the mixture. An accepted call afterwards should then show the new folders. The existing checks of answers and error lines should pass unaltered, which pins down that order and wording did not move.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/common/absolute_path.h"
 #include "foundation/common/folder_identity.h"
@@ -31,6 +32,13 @@
     "give the backup path a folder of its own, outside the rom, sample and add paths: a fix moves there what it "
     "takes out of them";
 
+// The paths of one kind, with what the messages call them.
+struct PathsOfKind {
+    const char* name;
+    const char* nestedMessage;
+    std::vector<fs::path> paths;
+};
+
 }  // namespace
 
 bool Scanner::setPaths(const std::vector<std::string>& romPathTexts, const std::vector<std::string>& samplePathTexts,
@@ -40,43 +48,42 @@
     // The mounts and the folders as they are now, looked up once for every
     // test below.
     const FolderSnapshot folders;
+    // The paths asked for. The scanner takes them at the end, once every check
+    // has passed: a refused call leaves it the paths it had.
+    PathsOfKind kinds[] = {
+        {"rom", "scanner rom path {} can't be a subfolder of scanner rom path {}", {}},
+        {"sample", "scanner sample path {} can't be a subfolder of scanner sample paths {}", {}},
+        {"add", "scanner add path {} can't be a subfolder of scanner add paths {}", {}}};
+    auto& [roms, samples, adds] = kinds;
+    fs::path backup;
     try {
-        romPaths = absolutePaths(romPathTexts, startFolder);
-        samplePaths = absolutePaths(samplePathTexts, startFolder);
-        addPaths = absolutePaths(addPathTexts, startFolder);
-        sortUnique(romPaths, folders);
-        sortUnique(samplePaths, folders);
+        roms.paths = absolutePaths(romPathTexts, startFolder);
+        samples.paths = absolutePaths(samplePathTexts, startFolder);
+        adds.paths = absolutePaths(addPathTexts, startFolder);
+        sortUnique(roms.paths, folders);
+        sortUnique(samples.paths, folders);
         // Searched in the order given.
-        takeEachPlaceOnce(addPaths, &folders);
-        backupPath = makeAbsolute(backupPathText, startFolder);
+        takeEachPlaceOnce(adds.paths, &folders);
+        backup = makeAbsolute(backupPathText, startFolder);
     } catch (const fs::filesystem_error& error) {
         log->error("{}", absolutePathError(error));
         return false;
     }
 
     // A folder on the way its user can't enter is no missing folder.
-    if (const std::string problem = folderProblem(backupPath); !problem.empty()) {
-        log->error("scanner backup path {} {}", backupPath.string(), problem);
+    if (const std::string problem = folderProblem(backup); !problem.empty()) {
+        log->error("scanner backup path {} {}", backup.string(), problem);
         return false;
     }
 
-    struct Kind {
-        const std::vector<fs::path>& paths;
-        const char* name;
-        const char* nestedMessage;
-    };
-    const Kind kinds[] = {
-        {romPaths, "rom", "scanner rom path {} can't be a subfolder of scanner rom path {}"},
-        {samplePaths, "sample", "scanner sample path {} can't be a subfolder of scanner sample paths {}"},
-        {addPaths, "add", "scanner add path {} can't be a subfolder of scanner add paths {}"}};
     for (auto& kind : kinds) {
         for (auto& p : kind.paths) {
-            if (folders.same(p, backupPath)) {
+            if (folders.same(p, backup)) {
                 // The backup path named, with the words typed, however it
                 // reaches the same folder (the same words, a link). What to
                 // do, as the fix would move files of the collection within it.
                 log->error("scanner {} path {} matches backup path {}; {}", kind.name, p.string(),
-                           pathAsGiven(backupPath, backupPathText), OwnBackupFolder);
+                           pathAsGiven(backup, backupPathText), OwnBackupFolder);
                 return false;
             }
             // A folder that can't be read would be taken for an empty one.
@@ -101,72 +108,73 @@
 
     // The backup path and the temporary folder stay out of the folders that
     // are walked; add paths are only kept apart from the backup path.
-    auto keepApart = [&](const std::vector<fs::path>& paths, const char* kind, bool fromTemp) {
-        for (auto& p : paths) {
-            if (folders.inside(backupPath, p)) {
-                log->error("scanner backup path {} can't be a subfolder of scanner {} path {}", backupPath.string(),
-                           kind, p.string());
+    auto keepApart = [&](const PathsOfKind& kind, bool fromTemp) {
+        for (auto& p : kind.paths) {
+            if (folders.inside(backup, p)) {
+                log->error("scanner backup path {} can't be a subfolder of scanner {} path {}", backup.string(),
+                           kind.name, p.string());
                 return false;
             }
             if (!fromTemp) continue;
             if (folders.inside(tempFolder, p)) {
-                log->error("temporary path {} can't be a subfolder of scanner {} path {}", tempFolder.string(), kind,
-                           p.string());
+                log->error("temporary path {} can't be a subfolder of scanner {} path {}", tempFolder.string(),
+                           kind.name, p.string());
                 return false;
             }
             if (folders.inside(p, tempFolder)) {
                 log->error("temporary path {} can't be a parent folder of scanner {} path {}", tempFolder.string(),
-                           kind, p.string());
+                           kind.name, p.string());
                 return false;
             }
         }
         return true;
     };
-    if (!keepApart(samplePaths, "sample", true) || !keepApart(addPaths, "add", false) ||
-        !keepApart(romPaths, "rom", true))
-        return false;
+    if (!keepApart(samples, true) || !keepApart(adds, false) || !keepApart(roms, true)) return false;
     // Nor does the backup path hold the collection, whose files it may serve
     // as add-path sources.
-    for (const auto* paths : {&romPaths, &samplePaths}) {
-        for (const auto& p : *paths) {
-            if (folders.inside(p, backupPath)) {
-                log->error("scanner {} path {} can't be a subfolder of scanner backup path {}",
-                           paths == &romPaths ? "rom" : "sample", p.string(), backupPath.string());
+    for (const auto* kind : {&roms, &samples}) {
+        for (const auto& p : kind->paths) {
+            if (folders.inside(p, backup)) {
+                log->error("scanner {} path {} can't be a subfolder of scanner backup path {}", kind->name, p.string(),
+                           backup.string());
                 return false;
             }
         }
     }
 
     struct Pair {
-        const std::vector<fs::path>& outer;
-        const char* outerName;
-        const std::vector<fs::path>& inner;
-        const char* innerName;
+        const PathsOfKind& outer;
+        const PathsOfKind& inner;
     };
-    const Pair pairs[] = {{addPaths, "add", romPaths, "rom"},
-                          {samplePaths, "sample", romPaths, "rom"},
-                          {addPaths, "add", samplePaths, "sample"},
-                          {romPaths, "rom", samplePaths, "sample"},
+    const Pair pairs[] = {{adds, roms},
+                          {samples, roms},
+                          {adds, samples},
+                          {roms, samples},
                           // Files of the rom and sample paths are never add-path
                           // sources, which "--ar" removes without a backup.
-                          {romPaths, "rom", addPaths, "add"},
-                          {samplePaths, "sample", addPaths, "add"}};
+                          {roms, adds},
+                          {samples, adds}};
     for (auto& pair : pairs) {
-        for (auto& o : pair.outer) {
-            for (auto& in : pair.inner) {
+        for (auto& o : pair.outer.paths) {
+            for (auto& in : pair.inner.paths) {
                 if (folders.same(in, o)) {
-                    log->error("scanner {} path {} is also given as scanner {} path {}", pair.innerName, in.string(),
-                               pair.outerName, o.string());
+                    log->error("scanner {} path {} is also given as scanner {} path {}", pair.inner.name, in.string(),
+                               pair.outer.name, o.string());
                     return false;
                 }
                 if (folders.inside(in, o)) {
-                    log->error("scanner {} path {} can't be a subfolder of scanner {} path {}", pair.innerName,
-                               in.string(), pair.outerName, o.string());
+                    log->error("scanner {} path {} can't be a subfolder of scanner {} path {}", pair.inner.name,
+                               in.string(), pair.outer.name, o.string());
                     return false;
                 }
             }
         }
     }
+
+    romPaths = std::move(roms.paths);
+    samplePaths = std::move(samples.paths);
+    addPaths = std::move(adds.paths);
+    backupPath = std::move(backup);
     return true;
 }
 
